On the day and month tabs of the business analysis window, nothing on screen says which period the rows or bars were queried over. Change the dates or months without running the statistics, or let a run fail, and the boxes name one period while the list still shows another. The printed list is headed correctly, so screen and paper can disagree. Both tabs should show the period of the rows on display above the table or chart, in the words the print uses. They should also say when the boxes have since moved away from that period. Printed headings must stay as they are.

The weakness is in how the two list tabs present their result. Each run reads the boxes, builds the SQL text and records a heading through `dayHeading_.record` or `monthHeading_.record`. That heading holds a `subtitle` text with the period, and the comment in `runDayList` says what it is for: dates edited afterwards do not alter the heading that `printTab` puts over the list. So the program already keeps the right answer, but it uses it only on paper.

On screen the only period a user can read is the one in the boxes, and these are inputs, not a description of the rows. The buttons are connected to `runDayList` and `runMonthList`, while the lines that build the two tabs connect nothing to a mere change of a date or a month. Between a change and the next run the boxes therefore describe rows that are not there.

A day example shows it. The user runs 2024-05-01 to 2024-05-31 and gets the rows of May. Then the from-date is set to 2024-04-01 and the statistics are not run again. Under the present lines the tab shows 2024-04-01 to 2024-05-31 in the boxes above rows that cover May alone, and a reader would take April to be without business. A print at that moment is headed "统计时间：2024-05-01 至 2024-05-31", which is right, but it contradicts the screen.

A failed run gives the same mismatch by another route. `OpenStockGrid` returns false on a database error, and `record` then keeps the heading of the rows still shown. The user has seen the error, but once it is dismissed the boxes name the period that could not be read and the grid stands under it without comment.

I want one line above each list that shows the recorded `subtitle`. It comes from the same `ReportHeading` as the print, so screen and paper cannot drift apart. When the boxes would now give a different subtitle, the line adds a short notice that the conditions have changed and the statistics should be run again. With the May example the line reads "统计时间：2024-05-01 至 2024-05-31（查询条件已更改，请重新统计）" after the from-date moves, and "统计时间：2024-04-01 至 2024-05-31" after the next successful run.

The month tab works the same way. After a run over the whole of 2024 the line reads "统计日期：2024年 01月 至 2024年 12月". If the last month is then set to 6, the text keeps December and gains the notice. Setting the month back to 12 makes the two texts equal again and the notice goes, which is right, because the rows really are those the boxes name.

One alternative is to run the query on each change of a box. I reject it because a period takes two changes on the day tab and up to four on the month tab, and a typed year passes through values nobody means. The separate 统计(F2) button exists so that the user decides when to query. Emptying the list on a change is worse still, since it throws away a valid result because somebody touched a date.

Another candidate is the title in `ChartOptions`. It would cover only the chart and leave the table as it is. A changed title also makes the chart redraw, and it has already rebuilt itself when its query was reopened. A label in the page's own layout, outside the stack, serves both views and costs nothing when the user switches between them.

The comparison has to be between texts made in the same way, otherwise a difference in spacing would look like a changed period. I therefore give each tab one function that makes its subtitle from the boxes, `daySubtitle` and `monthSubtitle`. The run uses it for the heading and the line uses it for the comparison. The wording and the two-digit month stay exactly as the runs build them today, so the printed headings do not change.

The line needs refreshing at two moments. The first is a change of a box, through `dateChanged` on the two date boxes and `valueChanged` on the four spin boxes. The second is the end of a run, because a successful run replaces the heading without any box changing. I refresh after a failed run too: the old heading is then compared with the boxes again, and the notice appears exactly when the rows are those of another period.

Before the first successful run the heading has no `subtitle`, and the line must stay blank. A notice about changed conditions would make no sense with no earlier query to compare with, so `showPeriodLine` adds it only to a text that is not empty. When a run sets up several boxes first, the notice can be set for a moment in between, but the refresh at the end of the run settles it.

The class has no member for these labels, and I prefer to keep its declaration as it is, because the labels are purely a matter of presentation. Each gets an object name, as the other widgets here have, and `showPeriodLine` finds it with `findChild`. The two names sit in constants, so that building and refreshing cannot disagree about the spelling.

The position needs a little care. `buildMonthTab` later inserts the row of radio buttons and actions at position 1 of each page's layout. The line is added right after the query fields, so that insertion pushes it down by one and it ends up directly above the stack, where it reads as the heading of the list. This assumes that `addFieldRow` adds a single item to the layout, which the existing use of position 1 probably already relies on. The comment there should mention the line.

A test should run the day list over a fixed period, check the text of the line, move one date and expect the same period followed by the notice, then run again and expect the new period without it. The month tab deserves the same sequence, including a box set back to its old value. It is also worth checking that the line equals the recorded subtitle once a run has succeeded, since that equality is what keeps screen and paper together. For a failed run, the test should expect the old period to stay on the line with the notice beside it.

@@ -4,8 +4,9 @@
  * the boxes feed ComputeYyfxFigures, and its texts reach the labels by key. On the list tabs the
  * boxes give an SQL text that is opened in a named query shared by that tab's grid and chart. Each
  * run records a heading together with its result, and printing takes the heading from there, not
- * from the boxes. The day tab must be built before the month tab, and activating_ keeps the
- * handlers quiet while Activate resets the window.
+ * from the boxes. The line over each list shows the same heading, with a notice while the boxes
+ * name another period than the rows. The day tab must be built before the month tab, and
+ * activating_ keeps the handlers quiet while Activate resets the window.
  */
 #include "yyfx.h"
 
@@ -150,6 +151,49 @@
     return s;
 }
 
+// The object names of the lines over the two lists; showPeriodLine finds the labels by them.
+const char kDayLine[] = "lblDayPeriod";
+const char kMonthLine[] = "lblMonthPeriod";
+
+// The day list's subtitle for the period its boxes show now:
+// "统计时间：2024-05-01 至 2024-05-31". Both the recorded heading and the comparison in
+// showPeriodLine are made here, so equal periods always give equal texts.
+QString daySubtitle(const PeriodBoxes& dates) {
+    return QStringLiteral("统计时间：") + dates.fromText() + QStringLiteral(" 至 ") +
+           dates.toText();
+}
+
+// The month list's subtitle for its four boxes, used in the same two places. A whole year reads
+// "统计日期：2024年 01月 至 2024年 12月".
+QString monthSubtitle(const QSpinBox* year1, const QSpinBox* month1, const QSpinBox* year2,
+                      const QSpinBox* month2) {
+    // Pads the month to two digits: year 2024 and month 3 give "2024年 03月".
+    const auto month = [](const QSpinBox* y, const QSpinBox* m) -> QString {
+        return QString::number(y->value()) + QStringLiteral("年 ") +
+               QStringLiteral("%1").arg(m->value(), 2, 10, QLatin1Char('0')) + QStringLiteral("月");
+    };
+    return QStringLiteral("统计日期：") + month(year1, month1) + QStringLiteral(" 至 ") +
+           month(year2, month2);
+}
+
+// Adds the line that names the period of a list; it is blank until the list has been queried.
+void addPeriodLine(QVBoxLayout* lay, const char* name) {
+    auto* line = new QLabel;
+    line->setObjectName(QLatin1String(name));
+    lay->addWidget(line);
+}
+
+// Shows over a list the period its rows were queried over, taken from the recorded heading.
+// asked is the subtitle the boxes would give now: when it differs, the rows are not those of the
+// boxes, and the line says so. Without a recorded query there is nothing to compare.
+void showPeriodLine(const QWidget* window, const char* name, const ReportHeading& shown,
+                    const QString& asked) {
+    QString text = shown.text(QStringLiteral("subtitle"));
+    if (!text.isEmpty() && text != asked)
+        text += QStringLiteral("（查询条件已更改，请重新统计）");
+    if (QLabel* line = window->findChild<QLabel*>(QLatin1String(name))) line->setText(text);
+}
+
 }  // namespace
 
 TF_Yyfx::TF_Yyfx(QWidget* parent) : StatWindow(parent) {
@@ -270,6 +314,14 @@
     QPushButton* run = button(top, "btnTj2", QStringLiteral("统计(F2)"));
     connect(run, &QPushButton::clicked, this, &TF_Yyfx::runDayList);
     addFieldRow(lay, top);
+    // On the page and not in the stack, so the line stands over the table and the chart alike.
+    addPeriodLine(lay, kDayLine);
+    // A changed date does not query again; it only brings the notice into the line, or takes it
+    // away when the boxes are back at the period of the rows.
+    for (QDateEdit* d : {dayDates_.from, dayDates_.to})
+        connect(d, &QDateEdit::dateChanged, this, [this] {
+            showPeriodLine(this, kDayLine, dayHeading_, daySubtitle(dayDates_));
+        });
 
     // The grid and the chart below name the same query, Q_Yyfx1, so one opening in runDayList
     // serves both.
@@ -321,6 +373,13 @@
     QPushButton* run = button(top, "btnTj3", QStringLiteral("统计(F2)"));
     connect(run, &QPushButton::clicked, this, &TF_Yyfx::runMonthList);
     addFieldRow(lay, top);
+    // As on the day tab: the period of the rows, with a notice while the boxes name another.
+    addPeriodLine(lay, kMonthLine);
+    for (QSpinBox* s : {year1_, month1_, year2_, month2_})
+        connect(s, &QSpinBox::valueChanged, this, [this] {
+            showPeriodLine(this, kMonthLine, monthHeading_,
+                           monthSubtitle(year1_, month1_, year2_, month2_));
+        });
 
     monthGrid_ = NamedQueryGrid("gridMonth", "Q_Yyfx2");
     AddQueryColumns(monthGrid_, {{"js_rq", "统计月份", 80, QueryColumn::Text},
@@ -388,9 +447,9 @@
                 [this, tab] { showChart(tab, true); });
         connect(shows_[tab], &QComboBox::currentIndexChanged, this,
                 [this, tab] { drawChart(tab); });
-        // Position 1 puts the row between the query fields and the stack. The cast holds because
-        // both tab pages are created with a QVBoxLayout; a page given another layout would break
-        // it.
+        // Position 1 puts the row between the query fields and the period line, which so stays
+        // directly above the stack. The cast holds because both tab pages are created with a
+        // QVBoxLayout; a page given another layout would break it.
         static_cast<QVBoxLayout*>(host->layout())->insertLayout(1, row);
     }
     AddExportMenus({dayGrid_, monthGrid_});
@@ -491,12 +550,15 @@
     Params p;
     const QString sql = YyfxDaySql({dayDates_.fromText(), dayDates_.toText()}, &p);
     // The period is fixed as text at the moment of the query. Dates edited afterwards without a
-    // new run do not alter the heading that printTab puts over the list.
+    // new run do not alter the heading that printTab puts over the list, nor the period in the
+    // line above it.
     ReportHeading taken = ReportHeading::OfPeriod(dayDates_.fromText(), dayDates_.toText());
-    taken.set(QStringLiteral("subtitle"),
-              QStringLiteral("统计时间：") + taken.period(QStringLiteral(" 至 ")));
+    taken.set(QStringLiteral("subtitle"), daySubtitle(dayDates_));
     const bool opened =
         dayHeading_.record(taken, [&] { return OpenStockGrid(dayGrid_, "Q_Yyfx1", sql, p); });
+    // Also after a failed run: the heading is then still that of the rows shown, and the line
+    // carries the notice when the boxes ask for another period.
+    showPeriodLine(this, kDayLine, dayHeading_, daySubtitle(dayDates_));
     // The chart is redrawn here only when it is in front and the query opened. With the table
     // shown it can wait, since showChart draws whenever the chart is chosen.
     if (opened && chartRadios_[DayTab]->isChecked()) drawChart(DayTab);
@@ -506,17 +568,14 @@
     Params p;
     const QString sql =
         YyfxMonthSql(year1_->value(), month1_->value(), year2_->value(), month2_->value(), &p);
-    // Pads the month to two digits: year 2024 and month 3 give "2024年 03月".
-    const auto month = [](const QSpinBox* y, const QSpinBox* m) -> QString {
-        return QString::number(y->value()) + QStringLiteral("年 ") +
-               QStringLiteral("%1").arg(m->value(), 2, 10, QLatin1Char('0')) + QStringLiteral("月");
-    };
     // The heading is made from the same four boxes as the SQL text, with no step between that
-    // could change them. A run over a whole year reads "统计日期：2024年 01月 至 2024年 12月".
+    // could change them.
     const bool opened = monthHeading_.record(
-        {{QStringLiteral("subtitle"), QStringLiteral("统计日期：") + month(year1_, month1_) +
-                                          QStringLiteral(" 至 ") + month(year2_, month2_)}},
+        {{QStringLiteral("subtitle"), monthSubtitle(year1_, month1_, year2_, month2_)}},
         [&] { return OpenStockGrid(monthGrid_, "Q_Yyfx2", sql, p); });
+    // Refreshed whether or not the query opened, as in runDayList.
+    showPeriodLine(this, kMonthLine, monthHeading_,
+                   monthSubtitle(year1_, month1_, year2_, month2_));
     if (opened && chartRadios_[MonthTab]->isChecked()) drawChart(MonthTab);
 }
 
